The printer tests barely look at what the written PDFs contain. The page-break test promises exactly 150 lines in order but checks only their count, the first and the last, so a line lost or repeated at a page break could slip through. Check the whole text there, for one long print and for line-by-line printing. Also check that consecutive documents under one name hold only their own lines, that printing after a failed write yields just the new text, and that a second EndDoc writes no further file. Text checks still need poppler-utils.

The page-break test has a comment that promises more than its assertions deliver. It says that splitting the output of pdftotext must give exactly the 150 lines in order, but the code asserts only that there are 150 entries, that the first is "line 1" and that the last is "line 150". The 148 entries in between are never looked at, and those are the ones near a page break, where a mistake in the printer would most likely show.

A concrete case makes the gap clear. Suppose a page break drops "line 51" and draws "line 52" twice. The list read back still has 150 entries, still starts with "line 1" and still ends with "line 150", so the present assertions pass. If I compare the whole list with the expected one, the entry at index 50 is "line 52" instead of "line 51", and the test fails as it should.

The unwritable-destination test has a similar gap. Its name says that the printer keeps no half document, but after the blocking file is gone the test prints "again" and asks only whether EndDoc returns without throwing and lastOutputFile exists. If the printer still held the "x" from the failed attempt, the PDF would contain "x" and "again", and the existence check would accept it. Reading the file back and expecting just "again" gives the second half of that name an actual check.

All of these cases need the same thing, which is the text of a finished PDF as a list of lines. The page-break test already does this inline with run, pdftotext and a split on newlines and form feeds. I move that expression into the fixture as pdfLines, with the same arguments and the same Qt::SkipEmptyParts, so that every content check reads a document in the same way. The test for an installed pdftotext becomes canReadPdfs next to it. It asks the same question as the present skip condition, so the page-break test is skipped in the same situations as before.

The expected text also needs one source. At present the loop builds a single string with a CR after each line, which cannot be compared directly with a list. A small numberedLines helper returns "line 1" up to the requested count as a QStringList. The test joins that list with CRs and adds a final CR, so the string passed to Print is the same as the one the loop builds today. The same list then serves as the expected value, and its comparison covers the count, the first line, the last line and the order, so the three narrower assertions become redundant.

The pdfinfo check stays as it is. It accepts two or three pages, which is right because the page size may be A4 or Letter depending on the locale. Pinning an exact count, or asserting which line starts the second page, would tie the test to one paper and to one font's metrics without saying anything more about lost lines.

I also want the 150 lines printed with one Print call each. A long string with CRs and many short calls are two ways to reach the same page break, and in the second the position on the page has to survive from one call to the next. Because the document name stays "Pages", this second document gets a number in its file name, so I read it through lastOutputFile instead of spelling out the path. Its text must equal the same list.

Consecutive documents deserve a test of their own. The test just before the measuring tests ends by comparing lastOutputFile with the numbered name, which says where the second document went but not what is in it. The new test prints "line 1" and "line 2", ends the document, remembers its path, then prints "line 3" and ends again. The first file must hold the first two lines and the second file only "line 3". A printer that carried old text into the next document, or wrote both rounds into the same file, would fail here.

For text that is read back I stay with the font and the kind of words that the page-break test already relies on, Times New Roman at 10 pt and numbered lines. Letter pairs such as "fi" can be drawn as a ligature, and pdftotext may then return a different character, which would make a test fail for reasons that have nothing to do with the printer. In the failed-write test I set the same font before printing "again". The font has no bearing on whether the failed text is kept.

That failed-write test must not be skipped as a whole when poppler-utils is missing, because its error number, its description and the recovery check do not need the tools. Therefore only the new comparison sits under canReadPdfs. The two tests that consist of reading PDFs back use GTEST_SKIP, with the message the page-break test already has.

The last case is an EndDoc too many. The present test calls EndDoc on a printer that has never printed and expects Documents to be absent or empty. It does not cover a call that follows a document that has just ended, where leftover state could produce an empty numbered PDF. The new test ends one document twice, then expects one file in Documents and an unchanged lastOutputFile. This needs no external tool, because it only counts files and compares a path.

I expect each of these checks to hold with the printer as it stands. Its headers say that Print moves to the start of the next line, that EndDoc ends the document, and that lastOutputFile is the file written last. The one point I infer is that a failed Print discards its text, which is probably the job of the printer's private failDocument. The header comment of the tests gets a sentence saying that document text is read back where poppler-utils is installed, so that a skipped test explains itself.

@@ -3,7 +3,8 @@
  * into the Documents folder, with a number added to names already taken. Text is measured in twips
  * with the current font, long output breaks onto new pages, and kPrinterError is raised when the
  * file cannot be written. The fixture clears the Documents location and resets the current printer
- * around each test; printedLines and freePdfPath are tested on their own.
+ * around each test; printedLines and freePdfPath are tested on their own. The text of finished
+ * documents is read back with pdftotext, where poppler-utils is installed.
  */
 #include "platform/printer/printer.h"
 
@@ -46,6 +47,26 @@
         p.start(program, args);
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Whether the tool that reads the text of a PDF is installed.
+    static bool canReadPdfs() {
+        return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+    }
+
+    // The text lines of a PDF over all its pages, leaving out empty ones.
+    static QStringList pdfLines(const QString& file) {
+        return run("pdftotext", {file, "-"})
+            .split(QRegularExpression("[\\n\\f]"), Qt::SkipEmptyParts);
+    }
+
+    // "line 1", "line 2" and so on, count lines in all.
+    static QStringList numberedLines(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) {
+            lines << QStringLiteral("line %1").arg(i);
+        }
+        return lines;
     }
 
     QString documents_;
@@ -97,6 +118,24 @@
     EXPECT_EQ(printer.lastOutputFile(), documents_ + "/Test Document (2).pdf");
 }
 
+TEST_F(PdfPrinter, EachDocumentHoldsOnlyTheLinesPrintedIntoIt) {
+    if (!canReadPdfs()) {
+        GTEST_SKIP() << "poppler-utils not installed";
+    }
+    Printer& printer = currentPrinter();
+    printer.setDocumentName("Test Document");
+    printer.setFont({"Times New Roman", 10, false, false});
+    // Prints share a document until EndDoc; the next Print starts a fresh one.
+    printer.Print("line 1");
+    printer.Print("line 2");
+    printer.EndDoc();
+    const QString firstFile = printer.lastOutputFile();
+    printer.Print("line 3");
+    printer.EndDoc();
+    EXPECT_EQ(pdfLines(firstFile), numberedLines(2));
+    EXPECT_EQ(pdfLines(printer.lastOutputFile()), QStringList{"line 3"});
+}
+
 TEST_F(PdfPrinter, MeasuresInTwipsWithTheCurrentFont) {
     Printer& printer = currentPrinter();
     // ScaleWidth is in twips, 1440 per inch. 12240 is 8.5 in, Letter's full width, so the
@@ -141,29 +180,28 @@
 }
 
 TEST_F(PdfPrinter, BreaksOntoANewPageAndPrintsOneLinePerCarriageReturn) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+    if (!canReadPdfs()) {
         GTEST_SKIP() << "poppler-utils not installed";
     }
     Printer& printer = currentPrinter();
     printer.setDocumentName("Pages");
     printer.setFont({"Times New Roman", 10, false, false});
-    QString section;
-    // 150 lines at 10 pt do not fit one page. pdfinfo must report two or three pages, and
-    // splitting pdftotext's output on newlines and form feeds must give exactly the 150 lines in
-    // order.
-    for (int i = 1; i <= 150; ++i) {
-        section += QStringLiteral("line %1\r").arg(i);
-    }
-    printer.Print(section);
+    // 150 lines at 10 pt do not fit one page. pdfinfo must report two or three pages, and the
+    // text read back must be exactly the 150 lines in order.
+    const QStringList lines = numberedLines(150);
+    printer.Print(lines.join("\r") + "\r");
     printer.EndDoc();
     const QString file = documents_ + "/Pages.pdf";
     const QString info = run("pdfinfo", {file});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+[23]\\b"))) << info.toStdString();
-    const QStringList lines =
-        run("pdftotext", {file, "-"}).split(QRegularExpression("[\\n\\f]"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 150);
-    EXPECT_EQ(lines.first(), "line 1");
-    EXPECT_EQ(lines.last(), "line 150");
+    EXPECT_EQ(pdfLines(file), lines);
+
+    // One Print per line must lose or repeat nothing at the page break either.
+    for (const QString& line : lines) {
+        printer.Print(line);
+    }
+    printer.EndDoc();
+    EXPECT_EQ(pdfLines(printer.lastOutputFile()), lines);
 }
 
 TEST_F(PdfPrinter, UnwritableDestinationRaisesPrinterErrorAndKeepsNoHalfDocument) {
@@ -184,9 +222,14 @@
     QFile::remove(documents_);
     // Once the blocking file is gone, the same printer object prints and ends a document without
     // error, so the failure left it usable.
+    printer.setFont({"Times New Roman", 10, false, false});
     printer.Print("again");
     EXPECT_NO_THROW(printer.EndDoc());
     EXPECT_TRUE(QFile::exists(printer.lastOutputFile()));
+    // The "x" of the failed document must not turn up in the new one.
+    if (canReadPdfs()) {
+        EXPECT_EQ(pdfLines(printer.lastOutputFile()), QStringList{"again"});
+    }
 }
 
 TEST_F(PdfPrinter, EndDocWithoutADocumentDoesNothing) {
@@ -194,3 +237,14 @@
     // EndDoc without any Print leaves Documents absent or empty, so no empty PDF is written.
     EXPECT_FALSE(QDir(documents_).exists() && !QDir(documents_).isEmpty());
 }
+
+TEST_F(PdfPrinter, ASecondEndDocWritesNoFurtherFile) {
+    Printer& printer = currentPrinter();
+    printer.Print("line 1");
+    printer.EndDoc();
+    const QString file = printer.lastOutputFile();
+    // The document has ended already, so this call has nothing to write.
+    EXPECT_NO_THROW(printer.EndDoc());
+    EXPECT_EQ(QDir(documents_).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(printer.lastOutputFile(), file);
+}
